The motion controller's step hands back the position, angles, angular velocity and speed as well as the roll. The tests only ever pass null for the first four, so a step that left one of them unwritten, or mixed two of them up, would go unnoticed. Please have the tests for turning to a direction, turning with a rate and holding also check that these four values agree with the controller's own fields after a step. A value that is left unwritten must fail the check. The tests should still show that step accepts absent outputs.

Steps is the helper that drives the controller here, and its call to step gives a real address only for the roll. Position, angles, velocity and speed are null every time. The comment beside that call treats this as a benefit, because it shows that step accepts absent outputs. The cost is that tests built on Steps look at the controller's fields and learn nothing about what step writes through those four pointers.

That matters because the declaration of update promises to hand back the position, the angles, the angular velocity, the speed and the roll, and step calls update with the same arguments. Three of the outputs have the same type, CVector3*, so swapping angles and velocity would compile without complaint. The fields would still be right and the tests would still pass.

The smallest useful change is an optional last argument on Steps, a pointer to a StepOutputs that defaults to null. Calls such as Steps(c, 20) keep their form and keep passing null for the four outputs, so the proof that absent outputs are accepted remains. The alternative is to call step directly in each test, but that repeats the target time and the local roll copy that Steps already handles. Always passing real slots would be simpler still, yet it would lose the null case from the helper.

The starting values of the slots need some care. If StepOutputs began at zero, an unwritten slot could pass by accident: the angular velocity about an axis that does not turn is zero, and so is the position of a body that has not moved. NaN looks like the natural marker, but CVector3's operator== only asks whether some component is less or greater, so a vector of NaNs compares equal to anything. I therefore start every component at -1000, which none of the three tests comes near.

Holding makes a good example. The body starts at speed 3 with acceleration 10 and angular velocity (0.5, -0.5, 0), and after one tick the fields are 2.5 and (0.45, -0.45, 0). Under the present lines, a step that never stored the speed through its pointer passes, since the pointer is null and only c.speed is read. Under the new lines outputs.speed would still be -1000 against a field of 2.5, and the comparison fails. If angles and velocity were exchanged, the velocity slot would hold the angles, which should not match (0.45, -0.45, 0) after a single tick.

For turn_to, checking only after all 400 ticks would be weak, because the body is at rest by then and its angular velocity is zero. I split the run into 10 ticks and 390 ticks, so the total stays at 400 and the checks at rest see the same sequence of steps. Ten ticks are 0.5 s, and at a turning acceleration of 2 the rate can reach at most 1 rad/s. The requested direction is about 100 degrees away from the starting heading along +z, so the turn should still be speeding up at that moment. I also expect the returned angular velocity to differ from zero, so that the comparison there is not between two zeros.

Turning with a rate adds the case where the speed changes while the body turns. After 10 ticks at 4 per second the field is 2, below the mode speed of 3, so the returned speed has to be a value in the middle of its climb. The comparison with the fields is exact, not approximate, because handing a value back should be a plain copy with no arithmetic after it. I have not read the body of update, so this is an inference from its declaration, but any difference would deserve a look.

The roll stays out of StepOutputs. It is the one output that step also reads before it moves, and Steps has to load it from c.roll on every tick, so it keeps its local copy. The comparison sits in one helper, which means that the three tests check the same four values. Each test calls that helper once, so the name of a failing test is enough to tell which motion went wrong.

@@ -29,17 +29,41 @@
     rts_random_state_t saved_;
 };
 
-// Steps the controller `ticks` times from its last update time.
-void Steps(rts_motion_controller_c& c, int ticks)
+// What a step hands back besides the roll. The starting values are far from anything the tests
+// reach, so a slot that step leaves unwritten differs from the controller's field. They are not NaN,
+// which CVector3 compares as equal to everything.
+struct StepOutputs {
+    CVector3 position{-1000.0f, -1000.0f, -1000.0f};
+    CVector3 angles{-1000.0f, -1000.0f, -1000.0f};
+    CVector3 velocity{-1000.0f, -1000.0f, -1000.0f};
+    float speed = -1000.0f;
+};
+
+// The values handed back by the last step are exactly the controller's own.
+void ExpectOutputsMatchFields(const rts_motion_controller_c& c, const StepOutputs& outputs)
+{
+    EXPECT_EQ(outputs.position, c.position);
+    EXPECT_EQ(outputs.angles, c.angles);
+    EXPECT_EQ(outputs.velocity, c.velocity);
+    EXPECT_EQ(outputs.speed, c.speed);
+}
+
+// Steps the controller `ticks` times from its last update time. When `outputs` is given, every step
+// writes to it, so it ends up with what the last one handed back.
+void Steps(rts_motion_controller_c& c, int ticks, StepOutputs* outputs = nullptr)
 {
     // Each call targets last_update_time plus kDt, so every step covers exactly kDt wherever the
     // clock stands; the roll goes through a local copy because step writes the new roll into that
     // slot.
     for (int i = 0; i < ticks; ++i) {
         float roll = c.roll;
-        // Only the roll slot is given and the other four outputs are null, so these tests also
-        // show that step accepts them as absent.
-        c.step(nullptr, nullptr, nullptr, nullptr, &roll, c.last_update_time + kDt);
+        const float time = c.last_update_time + kDt;
+        // Without `outputs` only the roll slot is given and the other four are null, so these tests
+        // also show that step accepts them as absent.
+        if (outputs == nullptr)
+            c.step(nullptr, nullptr, nullptr, nullptr, &roll, time);
+        else
+            c.step(&outputs->position, &outputs->angles, &outputs->velocity, &outputs->speed, &roll, time);
     }
 }
 
@@ -154,7 +178,12 @@
     // The direction points back along -x and slightly down z; 400 ticks (20 s) give the turn time
     // to settle.
     c.turn_to(CVector3(-1.0f, 0.0f, -0.2f));
-    Steps(c, 400);
+    StepOutputs outputs;
+    // The first 10 of them (0.5 s) end in the middle of the turn, with an angular velocity to hand back.
+    Steps(c, 10, &outputs);
+    EXPECT_NE(outputs.velocity, CVector3());
+    ExpectOutputsMatchFields(c, outputs);
+    Steps(c, 390);
     EXPECT_FALSE(c.is_moving());
     // Coming to rest puts the angles exactly on the target, not just near it.
     EXPECT_FLOAT_EQ(c.angles.x, c.target_angles.x);
@@ -174,7 +203,9 @@
     // Turning with a rate switches the mode and makes 3 the speed the mode drives toward.
     c.turn_to_with_rate(CVector3(1.0f, 0.0f, 0.0f), 3.0f);
     EXPECT_EQ(c.mode, rts_motion_controller_c::kModeTurnWithSpeed);
-    Steps(c, 10); // 0.5 s at 4 per second: the speed is capped at 3 from the second second on
+    StepOutputs outputs;
+    Steps(c, 10, &outputs); // 0.5 s at 4 per second: the speed is capped at 3 from the second second on
+    ExpectOutputsMatchFields(c, outputs);
     EXPECT_FLOAT_EQ(c.speed, 2.0f);
     // Twenty more ticks bring the total to 1.5 s; at 4 per second that would be 6, but the speed
     // stops at the mode speed of 3.
@@ -192,7 +223,9 @@
     // With acceleration 10 one tick removes 0.5 from the speed, 3 to 2.5, and each velocity
     // component shrinks from 0.5 to 0.45 in magnitude.
     c.hold();
-    Steps(c, 1);
+    StepOutputs outputs;
+    Steps(c, 1, &outputs);
+    ExpectOutputsMatchFields(c, outputs);
     EXPECT_FLOAT_EQ(c.speed, 2.5f);
     EXPECT_FLOAT_EQ(c.velocity.x, 0.45f);
     EXPECT_FLOAT_EQ(c.velocity.y, -0.45f);
